With the marker line on, the chart writes each line's value next to its point without regard to anything else there. Lines that run close together get values printed over one another or over the line labels. Near the right edge of the picture the numbers are cut off, and near the top of the plot they run out of it. A line whose point lies above or below the shown value range still gets a dot and a number outside the plot.

Values should stay readable and inside the plot wherever there is room. A lone value with room should stay where it is now. Points outside the plot should get neither dot nor value.

DrawMarkerLine draws the vertical line and then goes through the active lines. For each one it interpolates the value at aPosition, maps it to a pixel, draws a small ellipse there and writes the number with its baseline at point + QPointF(5, -5). That offset is fixed. The function looks neither at the width of the text, nor at the plot's top and bottom, nor at what is already drawn in that spot.

The simplest failure is two lines with close values. Take a plot from y 60 to y 560, a marker at x 400, points at y 300 and y 304, and a bold text 30 pixels wide and 15 high with a descent of 3. The baselines land at 295 and 299, so the two numbers share 11 of their 15 pixel rows and neither can be read. Comparing lines at one moment is what the marker is for, so this hits its main use.

The right edge is the second failure. In a picture 1280 pixels wide with a marker at x 1262, the number starts at 1267 and would end at 1297, so its last 17 pixels are lost. The third failure is vertical. mapToPosition also answers for a value outside the axis range, and nothing in the loop checks the result. After a zoom, or with boundaries set by the operator, a line just above the range gets its dot and number above the plot.

The line labels do not have these problems, because DrawLabel skips a pixel outside the plot and asks PlaceLabelBox for a free place. The readouts should get the same care. Calling PlaceLabelBox for them directly is tempting, but it prefers the place right of and below the point, while a readout stands right of and above it. Every marker picture would then change, including those that read well today. It also pushes a box at the right edge back to the left, which would lay a readout across the marker line and its own dot.

What the two placements share is the search itself: which label is in the way, whether a box fits vertically into the plot, where a box comes to when it moves past labels up or down, and which candidate is the first clear one. In PlaceLabelBox these are lambdas and a loop. I turn them into LabelInWay, InsidePlot, AddPlacesPastLabels and FirstClearPlace in the anonymous namespace, and PlaceLabelBox calls them. Its candidates keep their order: below, above, the steps down from below, then the steps up from above. Its fallback also stays, so it gives the same box for the same arguments.

PlaceReadoutBox builds its own list of candidates. The first is the box whose text has its baseline 5 pixels above the point and starts 5 pixels to its right, which is exactly the present position. The places further up past other labels come next, then the box below the point with the places further down. The same sequence follows on the left of the marker. A side is skipped when the text would leave the picture on the right or the plot on the left. In the edge example the right side is skipped and the box spans 1227 to 1257, with the whole number visible.

The order in which readouts are placed matters as well. In the order of the lines, a higher value could end up under a lower one, and only the colour would tell which is which. I collect the readouts first and place them from the lowest point on the screen upwards. In the first example the point at y 304 comes first and takes the rows 287 to 302. The box of the point at y 300 would span 283 to 298, meets the first one and moves up to 272 to 287, so its baseline is at 284. The higher point has the higher number, and the two boxes only touch.

This stacking order is not a strict guarantee. Close to the plot's top there may be no room for another step up, and then a higher point's value can go below its point and under the other value. I accept that, because a readable number in the line's colour is better than one drawn over the legend.

Touching has to count as clear, and QRectF::intersects compares doubles exactly. A box moved up gets its top by subtracting its height from the other box's top. With a fractional height, the bottom computed back from that could exceed the other top by a rounding error, and the search would stay stuck on the same label. I therefore round the readout's width and height up to whole pixels. The baseline is computed from the bottom of the box and the font's descent, so the rounding only adds space above the text and does not move it.

The readouts also have to know where the line labels are. DrawLineLabels keeps its list of taken boxes as a local and drops it on return. Returning that list is the smallest change, since the PlaceLabel calls inside can stay as they are. DrawChartOverlay holds the list, which is empty when labels are off, and hands it to DrawMarkerLine together with aSize. DrawMarkerLine adds each readout to it before placing the next one.

For points outside the plot I follow DrawLabel and leave them out, the dot as well as the number. A value that lies exactly on the axis minimum may map to a hair below plot.bottom(), and its dot must not vanish for that, so I allow half a pixel on either side. The condition is written so that a NaN coordinate also fails it. This matters because the readouts are sorted by that coordinate, and NaN would break the ordering the sort relies on.

When nothing is clear, for instance with very many lines in a low plot, a number is still drawn. PlaceReadoutBox then takes the first candidate inside the plot, ignoring overlaps, and if there is none, the present position. Hiding a value would be worse than an overlap, because the operator would take it for a gap in the data. All dots are drawn before the sorting and before any text, so dots that overlap stack in line order as now, and a later dot does not cover an earlier number.

The desktop view calls DrawChartOverlay with its viewport size and the cursor position, and RenderChartImage uses the same routine for exported pictures, so both gain from this without any change to a public signature. The extra work is small: one text measurement per active line and a search over a short list of boxes, which should be fine even while the marker follows the mouse.

A test should draw a frame with two lines of nearly equal values and a fixed marker, and check that both colours show complete, separate numbers. A second case should put the marker near the right end and check that the number stands left of it. A third should set value boundaries that leave one line out and check that its colour does not appear above or below the plot. The existing cases for PlaceLabelBox already pin its exact boxes and should pass unchanged. A marker on a single line with room around it should give the same picture as today.

@@ -41,6 +41,8 @@
 constexpr std::chrono::seconds kDrawWait{30};
 constexpr int kLabelsMargin = 4;
 constexpr int kTitleIndent = 8;
+// How far a value at the marker line stands from its point, sideways and up or down.
+constexpr double kReadoutGap = 5;
 
 std::string FormatFloatDecimals(double aValue, int aDecimal) { return Format("%.*f", std::max(aDecimal, 0), aValue); }
 
@@ -177,6 +179,65 @@
   return FormatFloatDecimals(value, aLine.IntegerValues() ? 0 : aLine.Decimal());
 }
 
+// The first of the labels aTaken that aBox would cover; their end when it is clear of them all.
+std::vector<QRectF>::const_iterator LabelInWay(const QRectF& aBox, const std::vector<QRectF>& aTaken) {
+  return std::find_if(aTaken.begin(), aTaken.end(), [&](const QRectF& aOther) { return aOther.intersects(aBox); });
+}
+
+// Whether aBox lies between the plot's top and bottom.
+bool InsidePlot(const QRectF& aPlot, const QRectF& aBox) {
+  return aBox.top() >= aPlot.top() && aBox.bottom() <= aPlot.bottom();
+}
+
+// Adds to aPlaces those aBox comes to when it moves past the labels in its way, down or up; each
+// step passes one label, so as many steps as labels try every place there is.
+void AddPlacesPastLabels(QRectF aBox, bool aDown, const std::vector<QRectF>& aTaken, std::vector<QRectF>& aPlaces) {
+  for (size_t step = 0; step < aTaken.size(); ++step) {
+    const auto other = LabelInWay(aBox, aTaken);
+    if (other == aTaken.end()) return;
+    if (aDown)
+      aBox.moveTop(other->bottom());
+    else
+      aBox.moveBottom(other->top());
+    aPlaces.push_back(aBox);
+  }
+}
+
+// The first of aPlaces inside the plot and clear of the labels aTaken; nullptr without one.
+const QRectF* FirstClearPlace(const std::vector<QRectF>& aPlaces, const QRectF& aPlot,
+                              const std::vector<QRectF>& aTaken) {
+  for (const QRectF& place : aPlaces)
+    if (InsidePlot(aPlot, place) && LabelInWay(place, aTaken) == aTaken.end()) return &place;
+  return nullptr;
+}
+
+// Where the value of a line at the marker goes for its point aPixel: right of and above the
+// point, further up past the labels in the way, else below it; left of the marker where the right
+// side has no room. With no clear place it covers a label, inside the plot if it can.
+QRectF PlaceReadoutBox(const QRectF& aPlot, const QPointF& aPixel, const QSizeF& aText, double aDescent,
+                       const QSize& aPicture, const std::vector<QRectF>& aTaken) {
+  QRectF above(QPointF(), aText);
+  above.moveBottomLeft(aPixel + QPointF(kReadoutGap, aDescent - kReadoutGap));
+  QRectF below = above;
+  below.moveTop(aPixel.y() + kReadoutGap);
+  const QRectF usual = above;
+  std::vector<QRectF> places;
+  for (const bool right : {true, false}) {
+    if (!right) {
+      above.moveRight(aPixel.x() - kReadoutGap);
+      below.moveRight(aPixel.x() - kReadoutGap);
+    }
+    if (right ? above.right() > aPicture.width() : above.left() < aPlot.left()) continue;
+    places.push_back(above);
+    AddPlacesPastLabels(above, false, aTaken, places);
+    places.push_back(below);
+    AddPlacesPastLabels(below, true, aTaken, places);
+  }
+  if (const QRectF* clear = FirstClearPlace(places, aPlot, aTaken)) return *clear;
+  if (const QRectF* inside = FirstClearPlace(places, aPlot, {})) return *inside;
+  return usual;
+}
+
 void DrawLabel(QPainter& aPainter, const QRectF& aPlot, const QPointF& aPixel, const QString& aText, const QSize& aSize,
                std::vector<QRectF>& aTaken) {
   if (aPixel.y() < aPlot.top() || aPixel.y() > aPlot.bottom() || std::isnan(aPixel.x()) || std::isnan(aPixel.y()))
@@ -359,9 +420,10 @@
   return axes;
 }
 
-// The labels of the lines and their companions, each where no other label is.
-void DrawLineLabels(const TChartStatisticFrame& aFrame, QChart& aChart, QAbstractSeries* aMapping, QPainter& aPainter,
-                    const QSize& aSize, const TAxes& aAxes, TAxisTimes& aTimes) {
+// The labels of the lines and their companions, each where no other label is; returns the places
+// they take.
+std::vector<QRectF> DrawLineLabels(const TChartStatisticFrame& aFrame, QChart& aChart, QAbstractSeries* aMapping,
+                                   QPainter& aPainter, const QSize& aSize, const TAxes& aAxes, TAxisTimes& aTimes) {
   std::vector<QRectF> taken;
   for (const auto& line : aFrame.Lines()) {
     if (!line->Active) continue;
@@ -378,33 +440,70 @@
                  taken);
     }
   }
-}
-
-// The marker line at aPosition (a local date-time) with the value of each line where it crosses.
+  return taken;
+}
+
+// A line's value where the marker line crosses it.
+struct TMarkerReadout {
+  QPointF Point;
+  QString Text;
+  QColor Color;
+};
+
+// The readouts of the shown lines at aPosition (aX on the axis), in the lines' order; none for a
+// line without a value there or with its point above or below the plot.
+std::vector<TMarkerReadout> MarkerReadouts(const TChartStatisticFrame& aFrame, QChart& aChart,
+                                           QAbstractSeries* aMapping, double aX, double aPosition) {
+  const QRectF plot = aChart.plotArea();
+  std::vector<TMarkerReadout> result;
+  for (const auto& line : aFrame.Lines()) {
+    if (!line->Active) continue;
+    const double y = InterpolateSeriesValue(line->Series, aPosition);
+    if (std::isnan(y)) continue;
+    const QPointF point = aChart.mapToPosition(QPointF(aX, y), aMapping);
+    // Half a pixel of tolerance: a value on the range's very end may map a hair past the edge.
+    if (!(point.y() >= plot.top() - 0.5 && point.y() <= plot.bottom() + 0.5)) continue;
+    result.push_back({point, Q(FormatFloatDecimals(y, line->IntegerValues() ? 0 : line->Decimal())),
+                      LineColor(line->Color)});
+  }
+  return result;
+}
+
+// The marker line at aPosition (a local date-time) with the value of each line where it crosses,
+// clear of the labels aTaken and of the other values where there is room.
 void DrawMarkerLine(const TChartStatisticFrame& aFrame, QChart& aChart, QAbstractSeries* aMapping, QPainter& aPainter,
-                    const TAxes& aAxes, TAxisTimes& aTimes, double aPosition) {
+                    const QSize& aSize, const TAxes& aAxes, TAxisTimes& aTimes, double aPosition,
+                    std::vector<QRectF>& aTaken) {
   const QRectF plot = aChart.plotArea();
   const double x = std::isnan(aPosition) ? std::nan("") : aTimes(aPosition);
-  if (aMapping && !std::isnan(x) && x >= aAxes.XMin && x <= aAxes.XMax && aAxes.XMax > aAxes.XMin) {
-    const double pixel = plot.left() + (x - aAxes.XMin) * plot.width() / (aAxes.XMax - aAxes.XMin);
-    aPainter.setPen(QPen(Qt::black, 1));
-    aPainter.drawLine(QPointF(pixel, plot.top()), QPointF(pixel, plot.bottom()));
-    for (const auto& line : aFrame.Lines()) {
-      if (!line->Active) continue;
-      const double y = InterpolateSeriesValue(line->Series, aPosition);
-      if (std::isnan(y)) continue;
-      const QPointF point = aChart.mapToPosition(QPointF(x, y), aMapping);
-      aPainter.setBrush(LineColor(line->Color));
-      aPainter.drawEllipse(point, 2.5, 2.5);
-      aPainter.setPen(LineColor(line->Color));
-      QFont bold = aPainter.font();
-      bold.setBold(true);
-      aPainter.setFont(bold);
-      aPainter.drawText(point + QPointF(5, -5), Q(FormatFloatDecimals(y, line->IntegerValues() ? 0 : line->Decimal())));
-      aPainter.setFont(QFont());
-      aPainter.setPen(QPen(Qt::black, 1));
-    }
-  }
+  if (!aMapping || std::isnan(x) || x < aAxes.XMin || x > aAxes.XMax || aAxes.XMax <= aAxes.XMin) return;
+  const double pixel = plot.left() + (x - aAxes.XMin) * plot.width() / (aAxes.XMax - aAxes.XMin);
+  aPainter.setPen(QPen(Qt::black, 1));
+  aPainter.drawLine(QPointF(pixel, plot.top()), QPointF(pixel, plot.bottom()));
+  std::vector<TMarkerReadout> readouts = MarkerReadouts(aFrame, aChart, aMapping, x, aPosition);
+  for (const TMarkerReadout& readout : readouts) {
+    aPainter.setBrush(readout.Color);
+    aPainter.drawEllipse(readout.Point, 2.5, 2.5);
+  }
+  // From the lowest point up: a value in the way of the next one pushes it up, so that stacked
+  // values stand in the order of their points.
+  std::stable_sort(readouts.begin(), readouts.end(), [](const TMarkerReadout& aLeft, const TMarkerReadout& aRight) {
+    return aLeft.Point.y() > aRight.Point.y();
+  });
+  QFont bold = aPainter.font();
+  bold.setBold(true);
+  aPainter.setFont(bold);
+  const QFontMetricsF metrics(bold);
+  for (const TMarkerReadout& readout : readouts) {
+    // Whole pixels: a box moved to another's edge then touches it exactly and does not cover it.
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(readout.Text)), std::ceil(metrics.height()));
+    const QRectF box = PlaceReadoutBox(plot, readout.Point, size, metrics.descent(), aSize, aTaken);
+    aTaken.push_back(box);
+    aPainter.setPen(readout.Color);
+    aPainter.drawText(QPointF(box.left(), box.bottom() - metrics.descent()), readout.Text);
+  }
+  aPainter.setFont(QFont());
+  aPainter.setPen(QPen(Qt::black, 1));
 }
 
 }  // namespace
@@ -416,28 +515,13 @@
   if (below.right() > aPicture.width()) below.moveRight(aPicture.width());
   QRectF above = below;
   above.moveBottom(aPixel.y());
-  auto inside = [&](const QRectF& aBox) { return aBox.top() >= aPlot.top() && aBox.bottom() <= aPlot.bottom(); };
-  auto hit = [&](const QRectF& aBox) {
-    return std::find_if(aTaken.begin(), aTaken.end(), [&](const QRectF& aOther) { return aOther.intersects(aBox); });
-  };
   // Below the point, then above it, then past the labels in the way: down from below, up from
-  // above; each step passes one label, so as many steps as labels try every place there is.
+  // above.
   std::vector<QRectF> places{below, above};
-  for (const bool down : {true, false}) {
-    QRectF box = down ? below : above;
-    for (size_t step = 0; step < aTaken.size(); ++step) {
-      const auto other = hit(box);
-      if (other == aTaken.end()) break;
-      if (down)
-        box.moveTop(other->bottom());
-      else
-        box.moveBottom(other->top());
-      places.push_back(box);
-    }
-  }
-  for (const QRectF& place : places)
-    if (inside(place) && hit(place) == aTaken.end()) return place;
-  return inside(below) ? below : above;
+  AddPlacesPastLabels(below, true, aTaken, places);
+  AddPlacesPastLabels(above, false, aTaken, places);
+  if (const QRectF* clear = FirstClearPlace(places, aPlot, aTaken)) return *clear;
+  return InsidePlot(aPlot, below) ? below : above;
 }
 
 std::vector<size_t> VisiblePoints(const QList<QPointF>& aPoints, double aXMin, double aXMax, int aColumns) {
@@ -509,13 +593,14 @@
   const QRectF plot = aChart.plotArea();
   QAbstractSeries* mapping = aChart.series().isEmpty() ? nullptr : aChart.series().first();
   const TAxes axes = ShownTimeRange(aChart);
-  if (mapping && settings.ShowLabels) DrawLineLabels(aFrame, aChart, mapping, painter, aSize, axes, times);
+  std::vector<QRectF> taken;
+  if (mapping && settings.ShowLabels) taken = DrawLineLabels(aFrame, aChart, mapping, painter, aSize, axes, times);
   std::string footer = aFrame.Comment();
   if (settings.VerticalLine) {
     const double position = std::isnan(aFrame.VerticalLineFixedXValue()) ? aCursorX : aFrame.VerticalLineFixedXValue();
     footer = aFrame.MarkerFooter(aCursorX, UnixMsToLocalDateTime(static_cast<int64_t>(axes.XMin)),
                                  UnixMsToLocalDateTime(static_cast<int64_t>(axes.XMax)));
-    DrawMarkerLine(aFrame, aChart, mapping, painter, axes, times, position);
+    DrawMarkerLine(aFrame, aChart, mapping, painter, aSize, axes, times, position, taken);
   }
   if (aFooter && !footer.empty() && footer != " ") {
     painter.setPen(Qt::black);
